The memory watchdog reads every processor's memory while holding the lock that calls need too. A scan therefore makes calls wait, and it may signal a processor just before a waiting call uses it. It also sends only one SIGINT: an oversized processor that ignores it keeps its memory, because the next scan needs another successful call. Calls should proceed while memory is being read, and a call noticed during a scan should postpone the rest until the core is quiet again. An oversized processor that outlives SIGINT should get the same signals and waits as a normal stop. Processors already ended should be skipped, without log lines.

I start with what watchdog_loop() does once the core is quiet. It walks the contexts map, reads the RssAnon of each processor through options.read_rss_kb or read_rss_anon_kb(), writes a line with the result, and sends SIGINT to each processor that is not below limit_kb. The whole walk runs with map_mutex held, because the loop's unique_lock is only given up inside the waits on activity_cv.

The first problem is this lock. Calls report through touch(), which changes activity and calls_in_flight under map_mutex, so a call that arrives during a scan stops until the last processor is measured. A reading opens and parses a file under /proc, and a supervisor may hold up to 64 contexts. None of that reading needs the map.

The second problem follows from the first. A call that waits for the lock cannot tell the scan that the core is no longer quiet. The scan finishes its walk and may send SIGINT to the very processor that this call is about to use. The loop takes care not to start while a call is running, but it ignores a call that turns up a moment later.

The third problem is that SIGINT is sent once and its effect is not checked. After the walk the loop sets seen to activity and goes back to waiting for activity to change. A processor that is stuck, or slow to react to SIGINT, keeps its memory. If the user has stopped typing, no further scan comes at all, and that is exactly the situation the watchdog exists for.

For the lock, I take a list of the running processors under map_mutex and release the mutex only around each reading. Each entry holds a shared_ptr to the Context and the pid it had at that moment. The shared_ptr keeps the Context valid if it is removed from the map meanwhile. The pid lets me recognise a processor that has ended or been replaced: after the reading I take the lock again and compare the pid before I act on the value.

I could copy all the pids, measure them in one unlocked pass and signal afterwards. That is a little shorter, but the scan would notice a new call only at the end of the pass. Taking the lock after each reading costs almost nothing and lets me test shutdown, activity and calls_in_flight between two processors. It also keeps the present order, in which the line about a processor is followed directly by its signal.

When that test shows that the core is no longer quiet, the scan returns false. The inner loop then stays armed and waits for another whole quiet period. I do not want to go back to the outer wait in this case. A call that was running when the scan stopped may fail and leave activity as it was, and the outer wait would then sleep with an unfinished scan behind it.

When the scan returns true, its last test of activity against seen was made under the lock, and the lock is not released before the outer wait. So no call can slip in unnoticed, and the old assignment of seen after the walk has no purpose any more. An empty map gives true at once for the same reason.

For the missing follow-up, the core already has a rule for ending a processor: the ladder in core_policy(), which is SIGINT with 2000 ms, SIGTERM with 1000 ms and SIGKILL with 1000 ms. I move this ladder into one function used by both the policy and the watchdog, so that the two cannot drift apart. Calling pool.end() from the watchdog looks tempting, but it takes a Processor that only one thread may use at a time, under call_mutex. The watchdog would have to hold that lock for seconds, and a call of that context would wait for it.

The watchdog therefore sends the signals itself and waits on activity_cv between them, which releases map_mutex and ends early on shutdown or new activity. The oversized processors share each wait, so several stuck ones take no longer than one. A processor counts as gone when its context no longer carries the measured pid; the pool's watcher sets it to -1 through processor_ended(). If a call is noticed during a wait, the escalation stops too. A processor that is still too large is found again by the next scan, which starts with SIGINT once more.

Take the default limit of 131072 kB and one processor at 200000 kB that ignores SIGINT. Under the present code it gets SIGINT, the loop returns to the outer wait, and the processor stays until a later call and another quiet period lead to the same single SIGINT. Under the new code it gets SIGINT, then SIGTERM about 2000 ms later and SIGKILL about 1000 ms after that, provided no call comes in between. A processor at exactly 131072 kB is still treated as too large, because the comparison remains rss < limit_kb.

Now take two processors and a call that succeeds while the first one is being read. Today the call cannot report before both are measured and perhaps signalled. With the new code touch() gets the lock during the reading. The scan then finds activity different from seen, signals nobody and waits for a new quiet period, which is 30 seconds by default. If the first processor has already received SIGINT when the call arrives, that signal cannot be taken back, but neither SIGTERM nor a signal to the second processor follows.

Processors that have ended have pid -1. At present they are passed to the reader, which answers -1 and writes an error line, and the loop then reports them as being within the limit. I leave them out of the list, so these misleading lines disappear and kill() can never get -1, whatever the read_rss_kb hook returns. The comment in request_shutdown() needs a correction as well: it argues that the watchdog is always waiting once the lock is obtained, and now it may be reading instead. That is harmless, because it tests shutdown as soon as it has the lock back.

A test should pin down three things. With a read_rss_kb hook that blocks, processor_of() or a forwarded call must return while the hook is still waiting. A call that succeeds during the hook must leave an oversized processor without a signal until another quiet period has passed. A stopped processor, which does not react to SIGINT or SIGTERM, must be gone a little over 3000 ms after the scan. The existing case of a processor that obeys SIGINT should behave as before, since the first signal and both log texts are the same.

@@ -2,17 +2,25 @@
  * Reads the core's settings, starts its background threads and takes everything down again. Calls
  * report through touch(), which changes activity and calls_in_flight under map_mutex; the watchdog
  * sleeps on activity_cv until these show a quiet core, then measures the processors of the
- * contexts map. Shutdown has a fixed order: request_shutdown() sets the flag and ends the threads,
- * then stop_processors() releases the clients and ends the processors. Small helpers classify
- * methods for the repair logic and look contexts up by identity.
+ * contexts map one by one, with map_mutex free during each reading, and ends the oversized ones
+ * step by step. A call noticed in between puts the rest off until the core is quiet again.
+ * Shutdown has a fixed order: request_shutdown() sets the flag and ends the threads, then
+ * stop_processors() releases the clients and ends the processors. Small helpers classify methods
+ * for the repair logic and look contexts up by identity.
  */
 #include "supervisor_core.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SimpleIni.h"
 #include "supervisor_core_impl.h"
@@ -133,6 +141,8 @@
     return -1;
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // The watchdog reads without map_mutex, so the processor may have ended by now. It looks at the
+  // context's pid again before it acts on the value.
   if (!status) return 1;
   std::string line;
   while (std::getline(status, line)) {
@@ -146,6 +156,109 @@
 }
 
 // ---- The memory watchdog ----
+
+namespace {
+
+// How a processor is ended, by pool.end() and by the watchdog alike. The last text of each rung is
+// worded for pool.end(); the watchdog writes a line of its own.
+std::vector<StopRung> stop_ladder() {
+  return {{SIGINT, 2000, "SIGINT", "will send SIGTERM"},
+          {SIGTERM, 1000, "SIGTERM", "will send SIGKILL"},
+          {SIGKILL, 1000, "SIGKILL", "abort restart to avoid duplicate processors"}};
+}
+
+// A processor as one scan sees it. The shared context stays valid when it leaves the map while
+// map_mutex is free.
+struct ScanTarget {
+  std::shared_ptr<Context> context;
+  pid_t pid;
+
+  // False once the processor has ended (pid -1) or another one has taken its place. Asked under
+  // map_mutex, like every use of the pid for a signal.
+  bool current() const { return context->processor.pid.load() == pid; }
+};
+
+// Under map_mutex: whether the core is as quiet as it was when the scan began.
+bool still_quiet(const SupervisorCore::Impl& core, uint64_t seen) {
+  return !core.shutdown && core.activity == seen && core.calls_in_flight == 0;
+}
+
+// Under map_mutex: the processors to measure. Ended ones have pid -1 and are left out.
+std::vector<ScanTarget> running_processors(const SupervisorCore::Impl& core) {
+  std::vector<ScanTarget> targets;
+  for (const auto& [key, c] : core.contexts) {
+    const pid_t pid = c->processor.pid;
+    if (pid > 0) targets.push_back({c, pid});
+  }
+  return targets;
+}
+
+// Gives map_mutex up for the time of the reading, so that calls go on meanwhile.
+int read_rss_unlocked(const SupervisorCore::Impl& core, std::unique_lock<std::mutex>& lock,
+                      pid_t pid) {
+  lock.unlock();
+  const int rss = core.options.read_rss_kb ? core.options.read_rss_kb(pid) : read_rss_anon_kb(pid);
+  lock.lock();
+  return rss;
+}
+
+// Follows up the first signal of the ladder, which scan_processors() has sent to all of `pending`:
+// those that outlive a rung get the signal of the next one. They share each wait, so the waits do
+// not add up. False when the core stopped being quiet; the remaining ones are then left alone.
+bool end_oversized(SupervisorCore::Impl& core, std::unique_lock<std::mutex>& lock, uint64_t seen,
+                   const std::vector<StopRung>& ladder, std::vector<ScanTarget> pending) {
+  for (size_t i = 0; i < ladder.size() && !pending.empty(); ++i) {
+    const StopRung& rung = ladder[i];
+    if (i > 0) {
+      for (const ScanTarget& target : pending) kill(target.pid, rung.signal);
+    }
+    // The wait frees map_mutex, which processor_ended() needs to mark an ended processor.
+    if (core.activity_cv.wait_for(lock, std::chrono::milliseconds(rung.limit_ms),
+                                  [&] { return !still_quiet(core, seen); })) {
+      return false;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const ScanTarget& target) { return !target.current(); }),
+                  pending.end());
+    for (const ScanTarget& target : pending) {
+      VEXA_ERROR("proc: [%d] is too large and still alive [%d] ms after %s ",
+                 static_cast<int>(target.pid), rung.limit_ms, rung.name);
+    }
+  }
+  return true;
+}
+
+// Measures every running processor and ends those at or above the limit. Called and left with
+// map_mutex held. True when the scan is complete and activity still equals `seen`; false when a
+// call or the shutdown interrupted it.
+bool scan_processors(SupervisorCore::Impl& core, std::unique_lock<std::mutex>& lock,
+                     uint64_t seen) {
+  const int limit_kb = core.options.watchdog.limit_kb;
+  const std::vector<StopRung> ladder = stop_ladder();
+  std::vector<ScanTarget> oversized;
+  for (const ScanTarget& target : running_processors(core)) {
+    const int rss = read_rss_unlocked(core, lock, target.pid);
+    if (!still_quiet(core, seen)) return false;
+    // Ended during the reading: the value says nothing about the context's present processor.
+    if (!target.current()) continue;
+    if (rss < limit_kb) {
+      VEXA_ERROR(
+          "[INFO] proc: [%d]'s vm rss: [%d] kB is ok, maximum size: [%d] kB, will not "
+          "be killed ",
+          static_cast<int>(target.pid), rss, limit_kb);
+      continue;
+    }
+    VEXA_ERROR(
+        "[INFO] proc: [%d]'s vm rss: [%d] kB is too large, maximum size: [%d] kB, will "
+        "be killed ",
+        static_cast<int>(target.pid), rss, limit_kb);
+    kill(target.pid, ladder.front().signal);
+    oversized.push_back(target);
+  }
+  return end_oversized(core, lock, seen, ladder, std::move(oversized));
+}
+
+}  // namespace
 
 void SupervisorCore::Impl::watchdog_loop() {
   VEXA_ERROR("[INFO] check proc status vm rss size thread running ");
@@ -157,6 +270,7 @@
     if (shutdown) break;
     // Armed: scan once a whole quiet period passes without a successful call
     // and no call is running (a checked call's end starts the period again).
+    // An interrupted scan leaves the loop armed for the next quiet period.
     for (;;) {
       seen = activity;
       // True means shutdown or new activity, and new activity starts the whole period again. With
@@ -168,30 +282,10 @@
       // A call may outlast the quiet period, so this wait has no time limit. If activity moved
       // meanwhile, the loop goes round for another full period instead of scanning.
       activity_cv.wait(lock, [&] { return shutdown || calls_in_flight == 0; });
-      if (shutdown || activity == seen) break;
-    }
-    if (shutdown) break;
-    for (auto& [key, c] : contexts) {
-      const pid_t pid = c->processor.pid;
-      // An ended processor has pid -1, for which read_rss_anon_kb gives -1. That is below every
-      // limit the INI reader accepts, so kill() is not reached with -1, which would signal every
-      // process it may.
-      const int rss = options.read_rss_kb ? options.read_rss_kb(pid) : read_rss_anon_kb(pid);
-      if (rss < options.watchdog.limit_kb) {
-        VEXA_ERROR(
-            "[INFO] proc: [%d]'s vm rss: [%d] kB is ok, maximum size: [%d] kB, will not "
-            "be killed ",
-            static_cast<int>(pid), rss, options.watchdog.limit_kb);
-        continue;
-      }
-      VEXA_ERROR(
-          "[INFO] proc: [%d]'s vm rss: [%d] kB is too large, maximum size: [%d] kB, will "
-          "be killed ",
-          static_cast<int>(pid), rss, options.watchdog.limit_kb);
-      // Under the map lock: the pid cannot have been reaped and reused.
-      kill(pid, SIGINT);
-    }
-    seen = activity;
+      // A complete scan ends with activity equal to seen and the lock held, so the outer wait
+      // misses no call that was made during the scan.
+      if (shutdown || (activity == seen && scan_processors(*this, lock, seen))) break;
+    }
   }
   VEXA_ERROR("[INFO] check proc status vm rss size thread exited ");
 }
@@ -210,9 +304,7 @@
   // destroy_processor() ends a processor through pool.end(), which works with this ladder. If the
   // processor is still not gone, ensure() returns kProcessorSurvived and starts no second one for
   // the context.
-  policy.ladder = {{SIGINT, 2000, "SIGINT", "will send SIGTERM"},
-                   {SIGTERM, 1000, "SIGTERM", "will send SIGKILL"},
-                   {SIGKILL, 1000, "SIGKILL", "abort restart to avoid duplicate processors"}};
+  policy.ladder = stop_ladder();
   policy.watcher_name = "engine SIGCHLD handler";
   // Holds a bare pointer to the core, so the watcher must have ended before the Impl is destroyed.
   // A caller that runs run_reaper() itself has to join its thread first.
@@ -242,6 +334,8 @@
   if (d.started) return true;
   if (!d.pool.start(own_reaper)) return false;
   d.started = true;
+  // The watchdog needs the pool's watcher: its processor_ended() takes back the pid of a processor
+  // that the watchdog has signalled, which ends the escalation for it.
   if (d.options.watchdog.enabled) {
     VEXA_ERROR("[INFO] will launch check proc status vm rss size thread runner ");
     d.watchdog = std::thread(&Impl::watchdog_loop, &d);
@@ -258,7 +352,9 @@
   VEXA_ERROR("RequestShutdown: begin fast shutdown ");
   { std::lock_guard<std::mutex> lock(d.map_mutex); }
   // The empty lock above closes a gap: a watchdog that tested its condition before the flag was
-  // set is waiting by the time the lock is obtained, so it cannot miss this wake-up.
+  // set is waiting by the time the lock is obtained, so it cannot miss this wake-up. The one
+  // exception is a watchdog that reads a processor's memory with the lock free; it tests the flag
+  // as soon as it has the lock back.
   d.activity_cv.notify_all();
   // Ends the waits of processors being stopped, wakes and joins the watcher.
   d.pool.stop();
